A looping sequence does not replay everything it contains. Zero-length nested tweens play in the first loop and are then skipped for good, even though a restart rewinds the other nested tweens. Callbacks at time 0 of a nested sequence are also lost once that sequence is rewound.

When the timeline goes back to before a zero-length tween, or restarts, the tween should silently return to its start value. It should then play again, with its callbacks, when its time comes. Callbacks at the start of a rewound nested sequence should run again too. Otherwise later loops look different from the first.

RenderSequence decides whether a nested tween has to move by comparing the newly computed `position` with `child.Position`. For a tween whose `FullDuration()` is 0, the clamp has 0 as both its lower and upper bound, so `position` is always 0. Once such a tween has started, the comparison is always equal and the loop continues past it. The playhead simply cannot express the difference between "waiting" and "already played" for a tween without length.

Take a restarting sequence of Duration 2 with two loops, holding a zero-length Float tween from 0 to 5 at Start 1. In loop 0 the tween is not started, so it reaches Advance and writes 5. At the rewind `childTime` is -1, `position` clamps to 0, and the tween is skipped, so the value stays at 5. In loop 1, at local time 1.2, `childTime` is 0.2, but `position` is again 0 and the tween is skipped once more. With the new lines the rewind writes 0, and at 1.2 the tween plays again, writes 5 and runs its completion callbacks as it did in the first loop.

`Completed` already holds the missing information, since a tween that has played to its end has it set. For a started zero-length tween I therefore compare `Completed` with whether the tween should have played at this timeline position. If both agree, nothing is written, which keeps the rule that a resting tween does not overwrite others. If it should have played but has not, the ordinary Advance call handles it. Nested tweens with a real length keep the position comparison they have now.

The way back needs its own small step. Advance cannot take it, because moving from 0 to 0 is not a backward move. Giving such tweens a tiny artificial duration would avoid that, but it would distort sequence lengths and collide with the `kTimeEpsilon` tolerance. So I render the start directly and clear `Completed`. That requires Render to use 0 instead of 1 as the fraction when a zero-length tween is rendered with `forward` false. The DelayedCall branch must also respect `forward`, because it currently runs its callback whatever the direction, and a rewind must stay silent. Delayed calls are probably zero-length records, so they gain the most from this. The Float setter is user code and may kill the tween, so `Killed` is tested before `Completed` is touched.

Time 0 is the awkward boundary. A zero-length tween at the very start counts as reached even when the timeline stands at 0, so a restart would never release it. I treat a silent render at local time 0 as a rewind to before everything, which releases those tweens as well. A top-level yoyo that turns at 0 is not silent, because it passes `fireCallbacks` as true. A tween at its time 0 therefore stays applied across the turn, while one later on the timeline is undone on the way back and played again on the way forward.

The nested sequence problem has the same root. BeginLoop sets `IncludeStart` after its own rewind, because RenderSequence clears the flag, and its comment says that callbacks at time 0 would otherwise run in the first loop only. A nested sequence that is rewound by its parent goes through the same RenderSequence code, but nothing sets its flag again. If RenderSequence itself leaves `IncludeStart` true after a rewind, both cases are covered, and the assignment in BeginLoop with its comment becomes redundant.

The visiting order needs one correction. A zero-length nested sequence is rewound from 0 to 0, which `local >= old` reads as forward. Its items should be undone last to first, so that the earliest start value stands. I therefore let a rewind always count as backward.

Tests should pin down the Float example above, checking both the value after the rewind and the number of OnComplete calls over two loops. They should also cover the same tween at Start 0, a yoyo that passes back over it, and a delayed call that runs once per loop and never during the rewind. A further case is a restarting sequence that contains another sequence with a callback at 0, where that callback has to run in each loop.

@@ -283,9 +283,24 @@
     return Reversed(core, loop) ? 0.0 : core.Duration;
 }
 
+// Declared here because RewindInstant needs it and nested sequences make the three recursive.
+void Render(TweenCore& core, int loop, double local, bool forward);
+
+// Puts a zero-length tween back to its start without running callbacks. Advance cannot do this: the
+// playhead of such a tween is 0 both before and after it played, so it never moves backwards.
+void RewindInstant(TweenCore& core) {
+    Render(core, 0, 0.0, false);
+    if (core.Killed) return;
+    core.Completed = false;
+}
+
 void RenderSequence(TweenCore& core, double local, bool fireCallbacks) {
     const double old = core.LocalTime;
-    const bool forward = local >= old;
+    // A silent move to time 0 is a rewind: everything on the timeline, the items at time 0
+    // included, has to be able to play again.
+    const bool rewound = !fireCallbacks && local <= 0.0;
+    // A zero-length sequence is rewound from 0 to 0, which still has to count as backwards.
+    const bool forward = !rewound && local >= old;
     const int count = static_cast<int>(core.Items.size());
     for (int n = 0; n < count; ++n) {
         // Going backwards visits the items in reverse order, so where several tweens write the
@@ -296,13 +311,21 @@
             const double childTime = local - item.Start;
             // A tween that has not started must stay untouched until its time comes, so that it
             // captures the value its predecessors left behind.
-            if (!child.Started && childTime < child.Delay - kTimeEpsilon) continue; // not reached yet
+            const bool reached = childTime >= child.Delay - kTimeEpsilon;
+            if (!child.Started && !reached) continue;
             const double position = std::clamp(childTime - child.Delay, 0.0, child.FullDuration());
             // A nested tween that is not moving must not write again, or finished ones would
             // overwrite those still playing. The Started test lets a tween whose first position is
-            // 0 through.
-            if (child.Started && position == child.Position) continue;
-            Advance(child, position);
+            // 0 through. The playhead of a zero-length tween is always 0, so there Completed tells
+            // whether it has played.
+            const bool instant = child.Started && child.FullDuration() <= 0.0;
+            const bool played = reached && !rewound;
+            if (instant ? played == child.Completed : child.Started && position == child.Position)
+                continue;
+            if (instant && !played)
+                RewindInstant(child);
+            else
+                Advance(child, position);
         } else if (fireCallbacks && item.Callback) {
             const double t = item.Start;
             // The start of the step is left out and its end included, so a callback at 1.0 runs in
@@ -318,12 +341,16 @@
         if (core.Killed) return;
     }
     core.LocalTime = local;
-    core.IncludeStart = false;
+    // After a rewind, callbacks at time 0 are due again; otherwise they would run in the first loop
+    // only. This holds for nested sequences too, which their parent rewinds.
+    core.IncludeStart = rewound;
 }
 
 void Render(TweenCore& core, int loop, double local, bool forward) {
-    // A zero-length tween has no fraction to compute and shows its end at once.
-    const float t = core.Duration > 0.0 ? static_cast<float>(local / core.Duration) : 1.0f;
+    // A zero-length tween has no fraction to compute: it shows its end at once, or its start when
+    // it is rewound.
+    const float instant = forward ? 1.0f : 0.0f;
+    const float t = core.Duration > 0.0 ? static_cast<float>(local / core.Duration) : instant;
     if (core.Kind == TweenKind::Sequence) {
         // Easing a sequence bends its timeline rather than a value. Curves that overshoot would
         // leave the timeline, hence the clamp.
@@ -337,7 +364,8 @@
         return;
     }
     if (core.Kind == TweenKind::DelayedCall) {
-        if (core.Callback) core.Callback();
+        // A rewind only makes the call due again.
+        if (forward && core.Callback) core.Callback();
         return;
     }
     // Step checks only the top-level record, and a callback earlier in the same step may have
@@ -392,9 +420,6 @@
     // A yoyo needs no rewind, as its next loop starts where the last one ended.
     if (core.Kind != TweenKind::Sequence || core.Looping == LoopType::Yoyo) return;
     RenderSequence(core, 0.0, false);
-    // Has to follow the rewind, which clears the flag; otherwise callbacks at time 0 would run in
-    // the first loop only.
-    core.IncludeStart = true;
 }
 
 } // namespace
